When `paramsValidation()` rejects a load while the same model already has one running, the running load suffers. The model stops reporting it as in progress and loses its operation. If the rejected call asked for the first page, the running load is also cancelled and the cursor is lost.

A rejected call should only report its error, through the alert and `failBlock` as today. It should leave the running load and its paging state intact, and leave the finish time of an earlier load alone. It should also not trigger the automatic reload.

`load()` treats a validation error as if it were the failure of a load. It calls `requestDidFailWithErrorHeadersLocalResult`, whose first step after taking the strong reference is `requestDidFinishedSettings()`. That function sets `requestFinishedDate_`, resets `operation_` and clears `inProgress_`. For a rejected call this is wrong, because `requestWillLoadSettings()` has not run for it, so there is nothing of its own to close. Whatever gets closed belongs to another load.

If the model is idle, the damage is limited to the finish date. If a load is running, the model forgets it. `inProgress()` answers false while the request is still out. `operation_` is empty as well, so a later `cancel()` finds nothing to cancel.

`loadWithLoadingMore(false)` is worse, because it acts before validation has spoken. It resets `cursor_`, clears `hasNext_`, sets the two flags and cancels the running operation. Only then does it call `load()`, which may reject the call. A refresh with bad parameters therefore kills a good request and starts nothing in its place. `loadLocalData()` has a smaller form of the same problem, since it sets `shouldLoadLocalOnly_` before validation.

Take a model with cursor "c2", `hasNext_` true and a next-page load running, and call `loadWithLoadingMore(false)` with parameters that validation rejects. Today the cursor becomes empty, `hasNext_` becomes false, the operation is cancelled, `inProgress_` becomes false and `failBlock_` runs. With the new code `failBlock_` still runs with the same error, but the operation is not cancelled and `inProgress_` stays true. When the call returns, the cursor is "c2", `hasNext_` is true and `isLoadingMore_` is true again.

An idle model shows the date problem. Suppose its last load was sent at 40 and finished at 42, so `timeSpent()`, which is finished minus sent, gives 2. A call rejected at 100 moves the finish date to 100, and the same method then gives 60 for a load that took 2 seconds. Once rejection no longer goes through `requestDidFinishedSettings()`, the answer stays 2.

The obvious small fix is to validate at the top of `loadWithLoadingMore`, before any field changes. I don't want that, because `paramsValidation()` is a virtual hook and an endpoint model may well look at `isLoadingMore()` or `cursor()` to decide. It has to see the state the new load would use. So the fields are still set first, and the call remembers what they were. `LoadTarget` holds those four values: cursor, has-next, loading-more and local-only.

The cancel is different, since it cannot be undone. It moves behind validation, into `startLoad`, which takes a `replacesRunning` argument for it. At that point `operation_` still refers to the old operation, because the engine has not yet been given the new load. An accepted first-page load therefore cancels exactly what it cancels today, agent models included. The rest of the sequence keeps its order: `paramsSettings()`, `requestWillLoadSettings()`, the prepare block for network loads, then the engine.

The next question is when to put the remembered values back. Today `failBlock_` sees the state of the rejected call, and a block may use `isLoadingMore()` to decide which refresh indicator to stop. Restoring before the report would give such a block the running load's value instead. So `refuseLoad` reports first and restores afterwards.

A block may react by starting another load, and restoring after that would overwrite the new load's fields. `loadCount()` rises when a load begins, so I compare it before and after the report and skip the restore if it has changed. If a block makes another call that is itself rejected, the count stays the same. The inner call restores what it found, and then the outer one restores the values of the running load.

When nothing is running I leave the four fields as the rejected call set them, which is what happens now. A caller that corrects its parameters and then calls plain `load()` gets the load it had asked for, for example page one with an empty cursor. Restoring there would silently turn that retry into something else. The new guarantee concerns a running load, so the restore is tied to `inProgress()` as it stood before the report.

`inProgress()` is the model's own record of a running load. The engine's contract says that a load throttled by its ttl does nothing at all, so such a load probably leaves the flag set with no request behind it. A rejected call used to clear that flag by accident and will not do so any more. The next completed load clears it, and I accept that rather than guess in this class which loads the engine dropped.

The rejected path also drops the automatic reload. That reload exists for a first local load that found nothing stored, and it is limited by `loadCount_ <= 1`. Rejected calls never raise the count, so a validation hook that kept returning the 801 error would go from `load()` to the failure method, to `loadWithLoadingMore(false)` and back to `load()` without end. Validation errors are about parameters, so reporting them once is enough. The reload after a real local miss stays where it is.

Both paths still need the same alert and block rules, so these move into `reportFailure`, which leaves the bookkeeping alone. A null error still counts as not ignored, and a cancel error still runs `cancelBlock_` and not `failBlock_`. Each block is still called through a copy, now because `callFailBlock` takes it by value, so a block may replace itself. `requestDidEndReplacedLoadWithErrorHeaders` uses the same call for its cancel block. All these helpers fit in this file as free functions, since the hooks, setters and getters they need are public on the model.

Tests should start a network load, switch validation to reject, and call `loadWithLoadingMore(false)`. They should check that the operation is the same and not cancelled, that `inProgress()` is true, that the cursor and flags are back, and that `failBlock_` ran once. A second case should have `failBlock_` start a valid load and check that its fields survive. A third should pin `timeSpent()` across a rejection on an idle model. An accepted first-page load should still cancel the running one. Changes made by a prehandler block stay on the model after a rejection, because the block runs before `load()` takes its record, and the comment there now says so.

@@ -5,6 +5,9 @@
  * only then call blocks, so a block sees a finished model and can start the next load. loadCount_
  * ties start and end together: it rises with each load that passes validation and limits the
  * automatic reload after a failure.
+ *
+ * A load that validation refuses never began. Its error is reported like any other, but it closes
+ * no bookkeeping, starts no reload and leaves a load that is still running as it was.
  */
 #include "Class/RUXI-network/WebServicesCore/WSHXBaseRequestModel.h"
 
@@ -24,6 +27,79 @@
 #include "Platform/Net/HTTPRequestOperation.h"
 #include "QVCore/VyCore/Core/Categories/NSString+VyNetwork.h"
 
+namespace {
+
+using ModelRef = WSHXBaseRequestModel::ModelRef;
+
+// The fields a load call sets before validation has accepted the load. Validation has to see their
+// new values, so a refused call puts the old ones back instead of setting them late.
+struct LoadTarget {
+  explicit LoadTarget(const WSHXBaseRequestModel& model)
+      : cursor(model.cursor()),
+        hasNext(model.hasNext()),
+        isLoadingMore(model.isLoadingMore()),
+        shouldLoadLocalOnly(model.shouldLoadLocalOnly()) {}
+
+  void restoreTo(WSHXBaseRequestModel& model) const {
+    model.setCursor(cursor);
+    model.setHasNext(hasNext);
+    model.setIsLoadingMore(isLoadingMore);
+    model.setShouldLoadLocalOnly(shouldLoadLocalOnly);
+  }
+
+  std::optional<std::string> cursor;
+  bool hasNext;
+  bool isLoadingMore;
+  bool shouldLoadLocalOnly;
+};
+
+// Takes the block by value: it may replace itself on the model while it runs.
+void callFailBlock(WSHXBaseRequestModel::FailBlock block, const fnd::ErrorRef& error, const fnd::Value& headers,
+                   const ModelRef& model) {
+  if (block) block(error, headers, model);
+}
+
+// The alert and the blocks of a failure. Leaves the bookkeeping alone, so it serves both a load
+// that ended and one that never began.
+void reportFailure(const ModelRef& model, const fnd::ErrorRef& error, const fnd::Value& headers) {
+  // A null error does not count as ignored: the fail block still runs with it.
+  const bool ignore = error && NSErrorHJWebService::shouldIgnoreError(*error);
+  if (!ignore && model->diaplayErrorInfo()) WSErrorMessageCenter::getInstance()->showAlertMessageWithError(error);
+  if (error && NSErrorHJWebService::isCancelError(*error)) {
+    callFailBlock(model->cancelBlock(), error, headers, model);
+  }
+  if (!ignore) callFailBlock(model->failBlock(), error, headers, model);
+}
+
+// Reports a load that validation turned down. The blocks still see the refused call's fields; after
+// them the fields of a running load come back, unless a block has begun a load of its own.
+void refuseLoad(const ModelRef& model, const fnd::ErrorRef& error, const LoadTarget& before) {
+  const bool running = model->inProgress();
+  const int64_t loadCount = model->loadCount();
+  reportFailure(model, error, fnd::Value());
+  if (running && model->loadCount() == loadCount) before.restoreTo(*model);
+}
+
+// Validates the load the model's fields describe and hands it to the engine. `before` holds those
+// fields as they were when the call came in.
+void startLoad(const ModelRef& model, const LoadTarget& before, bool replacesRunning) {
+  if (fnd::ErrorRef error = model->paramsValidation()) {
+    refuseLoad(model, error, before);
+    return;
+  }
+  // The model's operation is still the old one here. The engine's own cancel of a previous
+  // operation skips agent models; this one does not.
+  if (replacesRunning) model->cancel();
+  model->paramsSettings();
+  model->requestWillLoadSettings();
+  // Runs after paramsSettings() has emptied and refilled the parameters, so what the block adds
+  // there is still present when the engine builds the request.
+  if (model->prepareBlock() && !model->shouldLoadLocalOnly()) model->prepareBlock()(model);
+  WSManager::getInstance()->loadWithRequestModel(model);
+}
+
+}  // namespace
+
 WSHXBaseRequestModel::WSHXBaseRequestModel() = default;
 WSHXBaseRequestModel::~WSHXBaseRequestModel() = default;
 
@@ -34,35 +110,26 @@
 // ---- Loading ----
 
 void WSHXBaseRequestModel::load() {
-  if (fnd::ErrorRef error = paramsValidation()) {
-    requestDidFailWithErrorHeadersLocalResult(error, fnd::Value(), true);
-    return;
-  }
-  paramsSettings();
-  requestWillLoadSettings();
-  ModelRef self = selfRef();
-  // Runs after paramsSettings() has emptied and refilled parameters_, so what the block adds there
-  // is still present when the engine builds the request.
-  if (prepareBlock_ && !shouldLoadLocalOnly_) prepareBlock_(self);
-  WSManager::getInstance()->loadWithRequestModel(self);
+  const LoadTarget before(*this);
+  startLoad(selfRef(), before, false);
 }
 
 void WSHXBaseRequestModel::loadLocalData() {
+  const LoadTarget before(*this);
   shouldLoadLocalOnly_ = true;
-  load();
+  startLoad(selfRef(), before, false);
 }
 
 void WSHXBaseRequestModel::loadWithLoadingMore(bool more) {
+  const LoadTarget before(*this);
   if (!more) {
     cursor_.reset();
     hasNext_ = false;
   }
   shouldLoadLocalOnly_ = false;
   isLoadingMore_ = more;
-  // operation_ still points to the old operation here. The engine's own cancel of a previous
-  // operation skips agent models; this one does not.
-  if (!more) cancel();
-  load();
+  // Page one replaces a running load, but only once validation has accepted it.
+  startLoad(selfRef(), before, !more);
 }
 
 void WSHXBaseRequestModel::cancel() {
@@ -72,7 +139,8 @@
 
 void WSHXBaseRequestModel::loadWithPrehandler(const PrepareBlock& block) {
   // The block runs before load(), whose paramsSettings() clears parameters_. Values put straight
-  // into parameters() here do not reach the request, unlike those added by prepareBlock_.
+  // into parameters() here do not reach the request, unlike those added by prepareBlock_. What the
+  // block changes on the model stays changed even when validation then refuses the load.
   if (block) block(selfRef());
   load();
 }
@@ -143,6 +211,8 @@
   inProgress_ = true;
 }
 
+// Closes what requestWillLoadSettings() opened. A refused load opened nothing and must not come
+// here: it would close a load that is still running, or move the finish date of an earlier one.
 void WSHXBaseRequestModel::requestDidFinishedSettings() {
   requestFinishedDate_ = fnd::now();
   operation_.reset();
@@ -194,17 +264,7 @@
                                                                      const fnd::Value& headers, bool localResult) {
   ModelRef self = selfRef();
   requestDidFinishedSettings();
-  // A null error does not count as ignored: failBlock_ still runs with it.
-  const bool ignore = error && NSErrorHJWebService::shouldIgnoreError(*error);
-  if (!ignore && diaplayErrorInfo_) WSErrorMessageCenter::getInstance()->showAlertMessageWithError(error);
-  if (error && NSErrorHJWebService::isCancelError(*error) && cancelBlock_) {
-    FailBlock block = cancelBlock_;
-    block(error, headers, self);
-  }
-  if (!ignore && failBlock_) {
-    FailBlock block = failBlock_;
-    block(error, headers, self);
-  }
+  reportFailure(self, error, headers);
   // The count is read after the blocks. A first local load that found nothing has count 1; the
   // network load started here makes it 2, so another failure ends the chain. A load started by a
   // block raises the count as well.
@@ -213,8 +273,6 @@
 
 void WSHXBaseRequestModel::requestDidEndReplacedLoadWithErrorHeaders(const fnd::ErrorRef& error,
                                                                      const fnd::Value& headers) {
-  if (!error || !NSErrorHJWebService::isCancelError(*error) || !cancelBlock_) return;
-  ModelRef self = selfRef();
-  FailBlock block = cancelBlock_;
-  block(error, headers, self);
-}
+  if (!error || !NSErrorHJWebService::isCancelError(*error)) return;
+  callFailBlock(cancelBlock_, error, headers, selfRef());
+}
